C3DBox::ClipLine promises that the clipped segment carries the line's tag and label, and that the output line stays as it was when the line misses the box. The box tests check neither promise: the one successful clip uses an untagged line, and the two refusals look only at the return value. Cover both promises. Also cover a segment that lies inside the box and must reach out to its faces, a diagonal that passes a corner, and a line above the box. Otherwise a clip could lose a label or overwrite a caller's line unnoticed.

The clipping part of the box tests makes one successful call and two refused ones. The successful call clips the line from x 5 towards x 4 and compares the six coordinates of the result through ExpectSegment. The two refused calls, one at y 2 and one with both points at (1, 1, 1), only expect false. ClipLine is documented to do more than that: the result takes the line's tag and label, and the output line is unchanged when the line misses the box or meets it in less than GEOMETRY_EPSILON. Callers can rely on both promises, so the tests should state them.

The successful call could not reveal a lost tag even if someone compared it. The Line helper sets only coordinates, so the source line has tag 0 and no label, which is also what a default-constructed C3DLine has. An implementation that copies only the two points gives the same result as a correct one. The source line therefore needs a tag and a label that differ from the defaults. I build it with the C3DLine constructor, using tag 7 and the label "ridge", and keep the coordinates, so the expected segment from x 1 to x 0 stays valid.

The refused calls have a similar blind spot. After the first clip, clipped holds the segment from (1, 0.25, 0.5) to (0, 0.25, 0.5), and both later calls receive it as the output. If ClipLine wrote a half-computed segment there before returning false, the present lines would still pass, because nothing reads clipped again. With the new checks, each refused call gets a fresh output line from (7, 8, 9) to (10, 11, 12) with tag 3 and the label "before", and all of these must still be there afterwards. I compare the coordinates with tolerance 0, since an untouched line has exactly the same values.

I could write these comparisons out after every call, but four refusals with the same five statements would hide what differs between them. A small helper, ExpectNotClipped, keeps each refusal to one line and still expects false, so no existing check is weakened. A second helper, ExpectTagAndLabel, compares only the two fields that ExpectSegment leaves out. I keep both in this file, because changing ExpectSegment in the shared support header would affect the polygon and polyline tests, which probably have no interest in tags.

The existing clip starts outside the box, so it says nothing about a segment that lies inside it. An implementation that limits the result to the segment's own ends would be wrong there, because ClipLine works on the infinite line. For the segment from z 0.4 to z 0.6 at x 0.5 and y 0.5, the line is at z 0.4 + 0.2 t, so it meets the faces at t -2 and t 3. The expected result is the full height from z 0 to z 1, in the upward direction. That output starts out with the tag 3 and the label "before", so finding 4 and "post" afterwards also shows that old values are replaced.

The existing miss at y 2 is parallel to the x axis and fails on y alone. The diagonal from (3, 0, 0.5) to (0, 3, 0.5) is a harder case: it is within the box's x range for t from 2/3 to 1 and within its y range for t from 0 to 1/3. Each axis alone accepts it, but the two ranges do not overlap, so the line must be refused. A horizontal line at z 2 above the box covers the same refusal on the z axis.

I avoid a line that only touches a corner. The range of t is widened by the tolerance, so whether such a line counts as shorter than GEOMETRY_EPSILON depends on details that would have to be checked first. For the same reason the successful clips keep the tolerance of 2e-9 that the present check uses, as the clipped ends may lie slightly outside the faces.

The null-output check stays as it is, with its single "Invalid Arguments." report. The helpers use std::int32_t and std::string directly, so I include cstdint and string here instead of relying on other headers for them. Only the tests change, and the expectations follow from the documented behaviour of ClipLine.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "GeometryTestSupport.h"
 #include "ShapeTestSupport.h"
@@ -15,6 +17,21 @@
 void ExpectBox(const C3DBox& box, XYZ low, XYZ high, const std::string& what) {
     ExpectPointNear(box.GetMin(), C3DPoint(low.x, low.y, low.z), what + " min", 1e-12);
     ExpectPointNear(box.GetMax(), C3DPoint(high.x, high.y, high.z), what + " max", 1e-12);
+}
+
+// Compares the tag and label of a line, which ExpectSegment leaves out.
+void ExpectTagAndLabel(const C3DLine& line, std::int32_t tag, const std::string& label,
+                       const std::string& what) {
+    EXPECT_EQ(line.m_nTag, tag) << what;
+    EXPECT_EQ(line.m_strLabel, label) << what;
+}
+
+// ClipLine must refuse the line and leave the output's coordinates, tag and label as they were.
+void ExpectNotClipped(const C3DBox& box, const C3DLine& line, const std::string& what) {
+    C3DLine out(C3DPoint(7, 8, 9), C3DPoint(10, 11, 12), 3, "before");
+    EXPECT_FALSE(box.ClipLine(line, &out)) << what;
+    ExpectSegment(out, {7, 8, 9}, {10, 11, 12}, what, 0);
+    ExpectTagAndLabel(out, 3, "before", what);
 }
 
 // Set takes corners in any order and sorts each axis, so (10,5,3) and (0,0,-1) give min (0,0,-1)
@@ -136,14 +153,31 @@
     C3DLine clipped;
     // The line runs from x 5 towards x 4, so the clipped segment keeps that direction, entering at
     // x 1 and leaving at x 0.
-    ASSERT_TRUE(box.ClipLine(Line({5, 0.25, 0.5}, {4, 0.25, 0.5}), &clipped));
+    C3DLine ridge(C3DPoint(5, 0.25, 0.5), C3DPoint(4, 0.25, 0.5), 7, "ridge");
+    ASSERT_TRUE(box.ClipLine(ridge, &clipped));
     ExpectSegment(clipped, {1, 0.25, 0.5}, {0, 0.25, 0.5}, "clipped", 2e-9);
-    EXPECT_FALSE(box.ClipLine(Line({5, 2, 0.5}, {4, 2, 0.5}), &clipped));
-    EXPECT_FALSE(box.ClipLine(Line({1, 1, 1}, {1, 1, 1}), &clipped));  // no direction
+    ExpectTagAndLabel(clipped, 7, "ridge", "clipped");
+    ExpectNotClipped(box, Line({5, 2, 0.5}, {4, 2, 0.5}), "beside the box");
+    ExpectNotClipped(box, Line({1, 1, 1}, {1, 1, 1}), "no direction");
     // A null output pointer makes ClipLine return false and make exactly one report.
     ReportCapture capture;
     EXPECT_FALSE(box.ClipLine(Line({0, 0, 0}, {1, 1, 1}), nullptr));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Invalid Arguments."});
+}
+
+// A segment inside the box is clipped as an infinite line, so it reaches out to the faces. The
+// diagonal x + y = 3 crosses the box's x range and its y range, but never both at once.
+TEST(Box, ClipLineReachesTheFacesOrLeavesTheOutput) {
+    C3DBox box(0, 0, 0, 1, 1, 1);
+    C3DLine post(C3DPoint(0.5, 0.5, 0.4), C3DPoint(0.5, 0.5, 0.6), 4, "post");
+    // What the output held before gives way to the line's own tag and label.
+    C3DLine clipped(C3DPoint(7, 8, 9), C3DPoint(10, 11, 12), 3, "before");
+    ASSERT_TRUE(box.ClipLine(post, &clipped));
+    ExpectSegment(clipped, {0.5, 0.5, 0}, {0.5, 0.5, 1}, "from inside", 2e-9);
+    ExpectTagAndLabel(clipped, 4, "post", "from inside");
+
+    ExpectNotClipped(box, Line({3, 0, 0.5}, {0, 3, 0.5}), "diagonal past a corner");
+    ExpectNotClipped(box, Line({-1, 0.5, 2}, {2, 0.5, 2}), "above the box");
 }
 
 // Widen moves each side out by its own amount. A negative amount larger than half the size stops
